When one of these hostile-input tests fails, the message often does not say what went wrong. A check that a database kept its rows reports only that a condition was false, with at most the name of the action. The label that does appear runs straight into the word "stdout:". Failed row checks should say which tables differ, how many rows they had and have, and give a sample of what is missing, while staying short for huge databases. They should also show the program's output and exit status. No check may become weaker.

The comment above `Where` says that both streams go into every failure message, but the checks do not live up to it. In the hot journal loop, the exit code check streams `action << Where(r)`, while the checks on the journal, the rows, the integrity and the backup stream only `action`. In the queue folder loop, the three checks on the folder itself carry no label at all, so a failure there does not even say which action ran.

The row checks are the weakest of all. `HoldsAll` returns a plain bool, so a failed `EXPECT_TRUE(HoldsAll(db, before))` prints the expression and the fact that it was false. These tests exist to prove that the program does not lose data, and this is the one failure where a reader most needs to know what was lost. Today the only way to find out is to reproduce the run and inspect the database by hand.

There is also a small defect in the text itself. `Where` begins with `stdout:` and the callers stream a label directly before it. For the action `start`, an exit status of 1 and the output `X`, the present message begins with `startstdout:` and then `X` on the next line. It never mentions the exit status, which is missing whenever the failing check is not the one that compares it.

I fix that in `Where`, because every label that runs into `stdout:` is streamed directly before it. It now starts with a newline and puts an `exit` line before the two streams. The same run then reads `start`, `exit 1`, `stdout:` and `X`, each on its own line. Where no label precedes it, the only cost is an empty line at the top of the message. Adding separators at the call sites instead would leave the next author free to forget one.

For the loops that check rows, I use `SCOPED_TRACE` right after the program has run. GoogleTest then attaches the label and the output to any check that fails later in that iteration, including the folder checks that have no label now. Repeating `<< action << Where(r)` on each check would also work, but that is the habit that has already produced the gaps. The individual checks become shorter, and their conditions stay as they are.

For the rows, I add `KeepsRows`, which returns a GoogleTest `AssertionResult`. It calls `HoldsAll` first and returns success when that returns true, so the verdict is exactly the one the tests rely on today. Only after a failure does it look at the tables one by one. I do not reimplement the comparison, because a second definition of "kept" could drift away from the first.

`Contents` maps the query that reads a table to that table's sorted rows, which makes the explanation easy to build. I run each query through `Query` on its own, because a single failing query makes a combined call return nothing, and one dropped table would then hide the state of the others. The message prints the whole query, which ends with the table name. I prefer that to cutting the name out of the SQL text, and a reader can paste the query into a SQLite shell.

Take a table `Cut` with the values `a`, `b` and `c`, from which `b` is deleted. Today the check says only that `HoldsAll` was false. With the new helper, the message has a line that ends in `FROM "Cut": 3 rows before, 2 now, 1 missing, the first 'b'`. A table `Gone` that held two rows and has been dropped gives `2 rows before, cannot be read now`. A table whose rows are unchanged is not mentioned.

The number missing is needed beside the two totals. If one value is altered, the totals before and now are equal, and only the count from `std::set_difference` shows that a row is gone. If rows were duplicated instead, nothing is missing, but the second total is larger than the first. `set_difference` needs both ranges sorted, and `Query` sorts the rows it returns, so this holds for the rows read before and for those read now.

The message has to stay bounded, since one test in this suite builds 2000 tables and another stores a blob of 100,000,000 bytes. I name at most five tables and then write `and more tables`, and I cut the sample row to 80 characters. The cut is made by bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. The test with 2000 tables also keeps its limit of 2000 characters on the program output, now applied inside the trace.

On failure, the helper opens the database once per table until it has found a sixth table that differs. With 2000 tables, this probably takes noticeable time if the only difference lies near the end. I accept that because the cost arises only after a check has already failed. A passing run makes the same single `HoldsAll` call as before and additionally builds one short string per iteration for the trace.

I apply this to the row checks in the loops over odd paths, backup names, hot journals, symbolic links, many tables, the large value and the queue folder. The check after the unreadable template has no loop, so it simply streams `Where(r)` after `KeepsRows`. The symbolic link loop keeps its remark that the link was replaced by a file, without the colon that used to join it to the action. The backup name loop now prints the expected file name, because the expression text shows only the variable `made`.

A helper whose purpose is its wording should have that wording tested, since nobody sees it while the tests pass. One new test deletes a row from one table, drops a second table and leaves a third alone. It checks that the intact database is accepted first, then that the two damaged tables are described with the texts above and that the untouched one is absent.

A second new test covers the limits. It empties seven tables that each hold one value of 500 letters. The fifth table, `t4`, must appear with a sample of one quote and 79 letters followed by the line break, `t5` must not appear, and the closing `and more tables` must be there. Both tests use only SQLite and the helper, without running the program, so they depend on nothing that the program prints.

@@ -43,11 +43,45 @@
     if (!fs::exists(t)) sample::MakeTemplateDatabase(t);
     return t;
   }
-  // Both streams go into every failure message, so a broken run shows what the program printed.
-  std::string Where(const CliRun& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+  // The exit status and both streams for a failure message, so a broken run shows what the program
+  // printed. Starts with a line break, because most callers put a label in front of it.
+  std::string Where(const CliRun& r) {
+    return "\nexit " + std::to_string(r.exit) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
 
   TempDir dir;
 };
+
+// HoldsAll with a reason: on failure the text gives, for each table that differs, the query that
+// reads it, its row counts and the first missing row. It names five tables at most and cuts the row
+// to 80 characters, because tests here have 2000 tables or a value of 100 MB.
+::testing::AssertionResult KeepsRows(const std::string& path, const Contents& before) {
+  if (HoldsAll(path, before)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not hold the rows it had:";
+  int named = 0;
+  for (const auto& [sql, rows] : before) {
+    // One query at a time: a table that is gone must not hide what became of the others.
+    const auto now = Query(path, {sql});
+    if (now && now->front() == rows) continue;
+    if (++named > 5) {
+      failure << "\n  and more tables";
+      break;
+    }
+    failure << "\n  " << sql << ": " << rows.size() << " rows before, ";
+    if (!now) {
+      failure << "cannot be read now";
+      continue;
+    }
+    const Rows& left = now->front();
+    Rows lost;
+    std::set_difference(rows.begin(), rows.end(), left.begin(), left.end(),
+                        std::back_inserter(lost));
+    failure << left.size() << " now, " << lost.size() << " missing";
+    if (!lost.empty()) failure << ", the first " << lost.front().substr(0, 80);
+  }
+  return failure;
+}
 
 // Runs one or more SQL statements against the file at path, creating it if missing; an ASSERT here
 // returns only from this helper, so the calling test carries on.
@@ -79,8 +113,9 @@
     const Contents before = *ReadContents(db);
     for (const std::string action : {"start", "compress", "repair"}) {
       const CliRun r = RunCli({action, db});
-      EXPECT_EQ(r.exit, 0) << folder << " " << action << Where(r);
-      EXPECT_TRUE(HoldsAll(db, before)) << folder << " " << action;
+      SCOPED_TRACE(folder + " " + action + Where(r));
+      EXPECT_EQ(r.exit, 0);
+      EXPECT_TRUE(KeepsRows(db, before));
     }
     // Backup names drop the last three characters and add BAK: "Vard link.mdb" becomes "Vard
     // link.BAK", and the queue's "Vard link-Queue.mdb" becomes "Vard link-Queue.BAK".
@@ -214,9 +249,10 @@
     const Contents before = *ReadContents(db);
     const CliRun r = action == "regenerate" ? RunCli({action, db, "--template", Template()})
                                             : RunCli({action, db});
-    EXPECT_EQ(r.exit, 0) << name << " " << action << Where(r);
-    EXPECT_TRUE(HoldsAll(db, before)) << name << " " << action;
-    EXPECT_TRUE(fs::exists(folder / made)) << name << " " << action;
+    SCOPED_TRACE(name + " " + action + Where(r));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(KeepsRows(db, before));
+    EXPECT_TRUE(fs::exists(folder / made)) << made;
   }
   // For its queue, "Straße" loses four characters, "raße", giving "St-Queue.mdb" and so the backup
   // "St-Queue.BAK"; the main backup "StrBAK" is checked in the loop.
@@ -235,17 +271,17 @@
     ASSERT_TRUE(testing::LeaveHotJournal(db, "DELETE FROM Links")) << action;
     const CliRun r = action == "regenerate" ? RunCli({action, db, "--template", Template()})
                                             : RunCli({action, db});
-    EXPECT_EQ(r.exit, 0) << action << Where(r);
-    EXPECT_FALSE(fs::exists(db + "-journal")) << action;
+    SCOPED_TRACE(action + Where(r));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_FALSE(fs::exists(db + "-journal"));
     // before was read ahead of the uncommitted DELETE, so every row still being there shows the
     // DELETE was undone.
-    EXPECT_TRUE(HoldsAll(db, before)) << action;
-    EXPECT_EQ(IntegrityOf(db), "ok") << action;
+    EXPECT_TRUE(KeepsRows(db, before));
+    EXPECT_EQ(IntegrityOf(db), "ok");
     if (action != "repair") {
       // Regeneration backs up to .BKK, start and compress to .BAK; repair is not checked for a
       // backup.
-      EXPECT_TRUE(fs::exists(dir.File(action + (action == "regenerate" ? ".BKK" : ".BAK"))))
-          << action;
+      EXPECT_TRUE(fs::exists(dir.File(action + (action == "regenerate" ? ".BKK" : ".BAK"))));
     }
   }
 }
@@ -420,12 +456,13 @@
     std::vector<std::string> args{action, link};
     if (std::string(action) == "regenerate") args = {action, link, "--template", Template()};
     const CliRun r = RunCli(args);
-    EXPECT_EQ(r.exit, 0) << action << Where(r);
-    EXPECT_TRUE(fs::is_symlink(link)) << action << ": the link was replaced by a file";
-    EXPECT_TRUE(fs::is_symlink(dir.File("links/Site-Queue.mdb"))) << action;
+    SCOPED_TRACE(action + Where(r));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_TRUE(fs::is_symlink(dir.File("links/Site-Queue.mdb")));
     // Rows are checked on the target in real/, where the data must survive.
-    EXPECT_TRUE(HoldsAll(target, rows)) << action;
-    EXPECT_EQ(IntegrityOf(target), "ok") << action;
+    EXPECT_TRUE(KeepsRows(target, rows));
+    EXPECT_EQ(IntegrityOf(target), "ok");
   }
 }
 
@@ -498,8 +535,9 @@
     std::vector<std::string> args{action, db};
     if (std::string(action) == "regenerate") args = {action, db, "--template", Template()};
     const CliRun r = RunCli(args);
-    EXPECT_EQ(r.exit, 0) << action << Where(r).substr(0, 2000);
-    EXPECT_TRUE(HoldsAll(db, rows)) << action;
+    SCOPED_TRACE(action + Where(r).substr(0, 2000));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(KeepsRows(db, rows));
   }
 }
 
@@ -514,8 +552,9 @@
   const Contents rows = *ReadContents(db);
   for (const std::string action : {"start", "compress", "repair"}) {
     const CliRun r = RunCli({action, db});
-    EXPECT_EQ(r.exit, 0) << action << Where(r);
-    EXPECT_TRUE(HoldsAll(db, rows)) << action;
+    SCOPED_TRACE(action + Where(r));
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(KeepsRows(db, rows));
   }
 }
 
@@ -539,13 +578,14 @@
     std::vector<std::string> args{action, db};
     if (action == "regenerate") args = {action, db, "--template", tmpl};
     const CliRun r = RunCli(args);
-    EXPECT_EQ(r.exit, action == "start" || action == "repair" ? 1 : 0) << action << Where(r);
-    EXPECT_NE(r.out.find(text), std::string::npos) << action << Where(r);
+    SCOPED_TRACE(action + Where(r));
+    EXPECT_EQ(r.exit, action == "start" || action == "repair" ? 1 : 0);
+    EXPECT_NE(r.out.find(text), std::string::npos) << text;
     EXPECT_TRUE(fs::is_directory(queue));
     EXPECT_EQ(testing::ReadAll(queue + "/inside.txt"), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(queue), fs::directory_iterator()), 1);
     // The main database keeps every row, whichever way the queue database failed.
-    EXPECT_TRUE(HoldsAll(db, rows)) << action;
+    EXPECT_TRUE(KeepsRows(db, rows));
   }
 }
 
@@ -568,7 +608,53 @@
       << Where(r);
   // The bad template is left byte for byte as it was, and the database keeps its rows.
   EXPECT_EQ(testing::ReadAll(junk), std::string(5000, 'j'));
-  EXPECT_TRUE(HoldsAll(db, rows));
+  EXPECT_TRUE(KeepsRows(db, rows)) << Where(r);
+}
+
+// --- The reason given for lost rows -------------------------------------------------------
+
+// Nobody sees this text while the tests pass, so its words are checked here.
+TEST_F(BadInput, LostRowsAreNamedByTableAndNumber) {
+  const std::string db = dir.File("Lost.mdb");
+  Sql(db,
+      "CREATE TABLE Kept(v); INSERT INTO Kept VALUES(1);"
+      "CREATE TABLE Cut(v); INSERT INTO Cut VALUES('a'),('b'),('c');"
+      "CREATE TABLE Gone(v); INSERT INTO Gone VALUES(1),(2);");
+  const Contents rows = *ReadContents(db);
+  EXPECT_TRUE(KeepsRows(db, rows));
+  Sql(db, "DELETE FROM Cut WHERE v = 'b'; DROP TABLE Gone;");
+  const ::testing::AssertionResult lost = KeepsRows(db, rows);
+  EXPECT_FALSE(lost);
+  const std::string text = lost.message();
+  EXPECT_NE(text.find("FROM \"Cut\": 3 rows before, 2 now, 1 missing, the first 'b'"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("FROM \"Gone\": 2 rows before, cannot be read now"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\"Kept\""), std::string::npos) << text;
+}
+
+TEST_F(BadInput, ReasonForLostRowsStaysShort) {
+  const std::string db = dir.File("Long.mdb");
+  std::string fill, clear;
+  // Seven tables, t0 to t6, each with one value of 500 letters that is then deleted.
+  for (int i = 0; i < 7; ++i) {
+    const std::string table = "t" + std::to_string(i);
+    fill += "CREATE TABLE " + table + "(v); INSERT INTO " + table + " VALUES('" +
+            std::string(500, 'x') + "');";
+    clear += "DELETE FROM " + table + ";";
+  }
+  Sql(db, fill);
+  const Contents rows = *ReadContents(db);
+  Sql(db, clear);
+  const std::string text = KeepsRows(db, rows).message();
+  // The 80 characters are the opening quote and 79 letters.
+  EXPECT_NE(text.find("FROM \"t4\": 1 rows before, 0 now, 1 missing, the first '" +
+                      std::string(79, 'x') + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("\"t5\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and more tables"), std::string::npos) << text;
 }
 
 }  // namespace
